Building the in-run screen is one long routine that mixes the experience bar, the stage timer, the kill counter, the pause button, the boss warning, the boss health bar and the background tint. The experience bar and the boss bar repeat the same frame, mask and fill construction, and two of the widgets come back through pointer out-parameters that start as null. Split the routine so that each of these widgets can be read and changed alone, build both bars the same way, and return the results together. The screen must look and behave exactly as it does today.

BuildGameScreen does too many jobs in one body. It creates the root canvas, the on-screen stick and the top bar, then assembles the experience bar, the timer, the kill counter, the pause button, the boss warning, the boss health bar and the background tint, and finally wires a GameScreenBehavior. Every local name lives until the end of the function, which is why the second bar needs bossMaskRect, bossMask and bossFill beside maskRect, mask and fill.

Those prefixed names point at the clearest duplication. Both bars get a panel as a frame, a child called "Fill Mask" stretched with insets of 6 on each side, a RectMask on that child, a stretched "Fill" inside it with its own panel, and a label of size 40 centred on the bar. They differ in the two colours, in the label's name and in the behaviour that is attached afterwards. If someone changes the inset for one bar, the other silently keeps the old value.

The second awkward point is how results leave the function. The return value is the GameScreenBehavior, but the ExperienceUI and the kill counter's ScalingLabelBehavior leave through reference-to-pointer parameters. The scene code declares both pointers as nullptr, passes them in, and later hands them to the experience manager and the enemies spawner. If an assignment such as killsLabel = &kills were dropped during a later change, the code would still compile and the spawner would receive null.

I want one small builder per widget, with BuildGameScreen reduced to composing them. Each builder takes the rectangle it hangs under, either the top bar or the root, and returns the component that the screen needs. The timer returns nothing, because UITimer receives its label on the spot and nobody else uses it. The existing comments about the kill counter, the boss bar and the tint become the comments of their functions.

For the bars I add BuildMaskedBar, which receives the already placed rectangle, the label's name and the two colours, and returns a MaskedBar holding the mask and the label. Placement stays with the caller, because the experience bar is a strip under the top bar while the boss bar is a strip under the root. The behaviour also stays with the caller: ExperienceUI and BossfightHealthbarBehavior have different fields for the label, levelText and bossNameLabel, and a template to hide that would cost more than the two assignments it saves.

For the results I use a GameScreenParts struct with three references: the screen, the experience bar and the kill counter. A reference member cannot be left unset, so a missing part becomes a compile error instead of a null that travels on. Looking the two components up later with GetComponentInChildren would also remove the out-parameters, but it would search the hierarchy for something the builder has just made, and it would turn a wiring mistake into a runtime one.

The experience bar is a useful concrete case. Today it is a strip 56 units tall, 24 below the top edge and 24 in from each side, with the frame colour (40, 34, 60) and the fill colour (90, 170, 255). The inset of 6 at the top and the bottom leaves a mask 44 units tall. With the shared helper the same TopStrip call and the same two colours are passed, and the Stretch call is the same line, so the mask is still 44 units tall and the label is still "Level" at size 40.

The boss bar goes through the same helper with its own values: a strip 64 units tall, 60 below the top edge, with (30, 20, 30) for the frame and (200, 40, 50) for the fill. Its mask is 52 units tall both before and after. The children keep their names, "Fill Mask", "Fill" and "Boss Name", so anything that finds them by name still does.

Creation order is what I have to be most careful about, since sibling order probably decides which element is drawn over which. The stick comes first, then the top bar, then the experience bar, the timer, the kills and the pause button inside it. The boss warning, the boss bar and the tint follow under the root, and BuildRunWidgets adds to the top bar after the tint exists. The composing function makes its calls in exactly that sequence, and I leave a comment there, because a row of independent calls otherwise invites reordering.

There is one small difference in sequence inside the boss bar. Today BossfightHealthbarBehavior is added to the bar before the "Boss Name" label is made, whereas the helper makes the label first. The label is a child object, so the order of components on the bar itself is unchanged: the panel image, then the behaviour, then the CanvasGroup. The label also remains the second child, after the mask. The root is inactive throughout this construction, and GameObject documents that an inactive object gets no callbacks, so the behaviour cannot run its creation callback between the two steps.

That inactive phase has to survive the split. The root is deactivated immediately after it is created, before any widget is built, and it is activated only after the screen's fields for those widgets are set. Both calls stay in BuildGameScreen rather than in a widget builder, so the behaviour of each of these widgets still wakes up with its references filled in. The boss warning and the boss bar also switch their own objects off at the end of their builders, as they do today.

At the call site little changes. The two null pointers disappear, the struct is stored in a local, and screen stays a GameScreenBehavior reference, so the later wiring that uses that name keeps working. The experience manager takes the address of the experience part, and the spawner takes the address of the kills part. These are the same pointers as before. The struct is only a local holder of references to components owned by their game objects, so it may go away when the scene builder returns.

GameScenes.h declares BuildGameScene with a Scene reference, and that signature is untouched, so the code that registers or builds the scene is not affected. No new header is needed either: RectMask, Label, Button, CanvasGroup and the behaviours named in the new return types are already used by the present body.

A test of this should build the run scene and pin down the structure rather than the new functions. It should check the order of the root's and the top bar's children, the fill mask's inset of 6 in both bars, and that the boss warning and the boss bar start inactive. It should also check that the experience manager's experienceUI sits on the "Experience Bar" object and that the spawner's enemiesDiedLabel sits on "Kills". All of these hold for the present code too, which makes them a fair guard for a restructuring that is meant to change nothing the player sees.

@@ -165,33 +165,39 @@
     return stick;
 }
 
-// The in-run screen: the top bar with the experience bar, the level and the stage time, the pause
-// button, the boss warning banner and the place of the boss health bar, over the field, and the
-// on-screen stick under all of them.
-GameScreenBehavior& BuildGameScreen(ExperienceUI*& experienceUI, UI::ScalingLabelBehavior*& killsLabel) {
-    Engine::RectTransform& root = UI::ScreenCanvas("Game Screen");
-    root.gameObject().SetActive(false);
-    auto& canvas = root.gameObject().AddComponent<Engine::Canvas>();
-    canvas.SetSortingOrder(10);
-    Input::JoystickBehavior& joystick = BuildJoystick(root, canvas);
-
-    Engine::RectTransform& top = TopStrip("Top UI", root, TOP_BAR_HEIGHT, 0, 0);
-    auto& topGroup = top.gameObject().AddComponent<Engine::CanvasGroup>();
-
-    Engine::RectTransform& bar = TopStrip("Experience Bar", top, 56, 24, 24);
-    MakePanel(bar, Engine::Color::FromBytes(40, 34, 60));
+// The parts of a bar that its behaviour drives: the mask that cuts the fill and the label over it.
+struct MaskedBar {
+    Engine::RectMask& mask;
+    Engine::Label& label;
+};
+
+// Makes the placed rectangle `bar` a bar: a frame of `frameColor`, inside it a fill of `fillColor`
+// under a mask, and over both a centred label named `labelName`.
+MaskedBar BuildMaskedBar(Engine::RectTransform& bar, const char* labelName, Engine::Color frameColor,
+                         Engine::Color fillColor) {
+    MakePanel(bar, frameColor);
     Engine::RectTransform& maskRect = Engine::RectTransform::Create("Fill Mask", bar);
     maskRect.Stretch(6, 6, 6, 6);
     auto& mask = maskRect.gameObject().AddComponent<Engine::RectMask>();
     Engine::RectTransform& fill = Engine::RectTransform::Create("Fill", maskRect);
     fill.Stretch();
-    MakePanel(fill, Engine::Color::FromBytes(90, 170, 255));
-    Engine::Label& level = MakeLabel("Level", bar, {0, 0}, 40);
+    MakePanel(fill, fillColor);
+    return {mask, MakeLabel(labelName, bar, {0, 0}, 40)};
+}
+
+// The experience bar along the upper edge of the top bar, with the level written over it.
+ExperienceUI& BuildExperienceBar(Engine::RectTransform& top) {
+    Engine::RectTransform& bar = TopStrip("Experience Bar", top, 56, 24, 24);
+    MaskedBar parts = BuildMaskedBar(bar, "Level", Engine::Color::FromBytes(40, 34, 60),
+                                     Engine::Color::FromBytes(90, 170, 255));
     auto& experience = bar.gameObject().AddComponent<ExperienceUI>();
-    experience.rectMask = &mask;
-    experience.levelText = &level;
-    experienceUI = &experience;
-
+    experience.rectMask = &parts.mask;
+    experience.levelText = &parts.label;
+    return experience;
+}
+
+// The stage time, centred under the experience bar.
+void BuildTimer(Engine::RectTransform& top) {
     Engine::RectTransform& timerRect = TopStrip("Timer", top, 90, 100, 300);
     auto& timerLabel = timerRect.gameObject().AddComponent<Engine::Label>();
     timerLabel.SetFontSize(64);
@@ -199,8 +205,11 @@
     timerLabel.SetColor(Engine::Color::White());
     timerLabel.SetRaycastTarget(false);
     timerRect.gameObject().AddComponent<UITimer>().timerText = &timerLabel;
-
-    // The kill counter under the bar's left end: the skull, then the count growing to its right.
+}
+
+// The kill counter under the experience bar's left end: the skull, then the count growing to its
+// right.
+UI::ScalingLabelBehavior& BuildKillCounter(Engine::RectTransform& top) {
     Engine::RectTransform& killsRect = Engine::RectTransform::Create("Kills", top);
     killsRect.SetAnchors({0, 1}, {0, 1});
     killsRect.SetSizeDelta({0, 0});
@@ -217,8 +226,11 @@
     kills.label = &killsText;
     kills.icon = &skull;
     kills.aligment = UI::AligmentType::Left;
-    killsLabel = &kills;
-
+    return kills;
+}
+
+// The pause button under the experience bar's right end.
+Engine::Button& BuildPauseButton(Engine::RectTransform& top) {
     Engine::RectTransform& pauseRect = Engine::RectTransform::Create("Pause Button", top);
     pauseRect.SetAnchors({1, 1}, {1, 1});
     pauseRect.SetPivot({1, 1});
@@ -229,29 +241,36 @@
     Engine::Label& pauseLabel = MakeLabel("Pause Label", pauseRect, {0, 0}, 48);
     pauseLabel.SetText("II");
     pauseLabel.rectTransform().SetSizeDelta({110, 110});
-
+    return pause;
+}
+
+// The banner that announces a boss, hidden until one comes.
+Engine::CanvasGroup& BuildBossfightWarning(Engine::RectTransform& root) {
     Engine::RectTransform& warningRect = UI::Centered("Bossfight Warning", root, {900, 160}, {0, 500});
     MakePanel(warningRect, Engine::Color::FromBytes(150, 30, 40));
     MakeLabel("Warning Label", warningRect, {0, 0}, 64).SetText("BOSS INCOMING");
     auto& warning = warningRect.gameObject().AddComponent<Engine::CanvasGroup>();
     warningRect.gameObject().SetActive(false);
-
-    // The boss bar: the boss's name over a dark frame whose red fill is cut from the right.
+    return warning;
+}
+
+// The boss bar: the boss's name over a dark frame whose red fill is cut from the right; hidden
+// until a boss fight.
+BossfightHealthbarBehavior& BuildBossHealthbar(Engine::RectTransform& root) {
     Engine::RectTransform& bossBar = TopStrip("Boss Healthbar", root, 64, 60, 60);
-    MakePanel(bossBar, Engine::Color::FromBytes(30, 20, 30));
-    Engine::RectTransform& bossMaskRect = Engine::RectTransform::Create("Fill Mask", bossBar);
-    bossMaskRect.Stretch(6, 6, 6, 6);
-    auto& bossMask = bossMaskRect.gameObject().AddComponent<Engine::RectMask>();
-    Engine::RectTransform& bossFill = Engine::RectTransform::Create("Fill", bossMaskRect);
-    bossFill.Stretch();
-    MakePanel(bossFill, Engine::Color::FromBytes(200, 40, 50));
+    MaskedBar parts = BuildMaskedBar(bossBar, "Boss Name", Engine::Color::FromBytes(30, 20, 30),
+                                     Engine::Color::FromBytes(200, 40, 50));
     auto& bossHealthbar = bossBar.gameObject().AddComponent<BossfightHealthbarBehavior>();
-    bossHealthbar.rectMask = &bossMask;
-    bossHealthbar.bossNameLabel = &MakeLabel("Boss Name", bossBar, {0, 0}, 40);
+    bossHealthbar.rectMask = &parts.mask;
+    bossHealthbar.bossNameLabel = &parts.label;
     bossHealthbar.canvasGroup = &bossBar.gameObject().AddComponent<Engine::CanvasGroup>();
     bossBar.gameObject().SetActive(false);
-
-    // Over everything of this screen, under the rows of owned abilities and the windows.
+    return bossHealthbar;
+}
+
+// The dimming behind the windows: over everything of the in-run screen, under the rows of owned
+// abilities and the windows.
+UI::BackgroundTintUI& BuildBackgroundTint(Engine::RectTransform& root) {
     Engine::RectTransform& tintRect = Engine::RectTransform::Create("Background Tint", root);
     tintRect.Stretch();
     auto& tintImage = tintRect.gameObject().AddComponent<Engine::UiImage>();
@@ -262,6 +281,37 @@
     tint.image = &tintImage;
     tint.alpha = TINT_ALPHA;
     tint.duration = TINT_DURATION;
+    return tint;
+}
+
+// The in-run screen and those of its widgets that the run's managers write to.
+struct GameScreenParts {
+    GameScreenBehavior& screen;
+    ExperienceUI& experience;
+    UI::ScalingLabelBehavior& kills;
+};
+
+// The in-run screen: the top bar with the experience bar, the level, the stage time, the kill
+// counter and the pause button, the boss warning banner and the place of the boss health bar, over
+// the field, and the on-screen stick under all of them.
+GameScreenParts BuildGameScreen() {
+    // Inactive until its fields are set, so that the widgets wake up wired.
+    Engine::RectTransform& root = UI::ScreenCanvas("Game Screen");
+    root.gameObject().SetActive(false);
+    auto& canvas = root.gameObject().AddComponent<Engine::Canvas>();
+    canvas.SetSortingOrder(10);
+
+    // The order of these calls is the order of the siblings: a later one lies over those before.
+    Input::JoystickBehavior& joystick = BuildJoystick(root, canvas);
+    Engine::RectTransform& top = TopStrip("Top UI", root, TOP_BAR_HEIGHT, 0, 0);
+    auto& topGroup = top.gameObject().AddComponent<Engine::CanvasGroup>();
+    ExperienceUI& experience = BuildExperienceBar(top);
+    BuildTimer(top);
+    UI::ScalingLabelBehavior& kills = BuildKillCounter(top);
+    Engine::Button& pause = BuildPauseButton(top);
+    Engine::CanvasGroup& warning = BuildBossfightWarning(root);
+    BossfightHealthbarBehavior& bossHealthbar = BuildBossHealthbar(root);
+    UI::BackgroundTintUI& tint = BuildBackgroundTint(root);
     Meta::Hud::BuildRunWidgets(top);
 
     auto& screen = root.gameObject().AddComponent<GameScreenBehavior>();
@@ -272,7 +322,7 @@
     screen.bossfightWarning = &warning;
     screen.bossHealthbar = &bossHealthbar;
     root.gameObject().SetActive(true);
-    return screen;
+    return {screen, experience, kills};
 }
 
 // The damage numbers on their own screen canvas, under the in-run screens.
@@ -308,15 +358,14 @@
     field.bossfightDatabase = bossfights;
     field.SetPlayer(&player.gameObject());
 
-    ExperienceUI* experienceUI = nullptr;
-    UI::ScalingLabelBehavior* killsLabel = nullptr;
-    GameScreenBehavior& screen = BuildGameScreen(experienceUI, killsLabel);
+    GameScreenParts screenParts = BuildGameScreen();
+    GameScreenBehavior& screen = screenParts.screen;
 
     Engine::GameObject& experienceObject = Engine::GameObject::Create("Experience Manager");
     experienceObject.SetActive(false);
     auto& experience = experienceObject.AddComponent<ExperienceManager>();
     experience.experienceData = std::make_shared<const ExperienceData>(ExperienceData::Load());
-    experience.experienceUI = experienceUI;
+    experience.experienceUI = &screenParts.experience;
     experienceObject.SetActive(true);
 
     auto& drops = Engine::GameObject::Create("Drop Manager").AddComponent<DropManager>();
@@ -330,7 +379,7 @@
     abilities.chestChanceTier3 = 0.35f;
     auto& spawner = Engine::GameObject::Create("Enemies Spawner").AddComponent<Enemy::EnemiesSpawner>();
     spawner.database = std::make_shared<const Enemy::EnemiesDatabase>(Enemy::EnemiesDatabase::Load());
-    spawner.enemiesDiedLabel = killsLabel;
+    spawner.enemiesDiedLabel = &screenParts.kills;
     spawner.bossfightDatabase = bossfights;
 
     auto& controller = Engine::GameObject::Create("Stage Controller").AddComponent<StageController>();
